When the X server refuses a request made for a desktop hint, or does not answer it, the code says nothing and in places carries on with a wrong assumption. A window state list that could not be read is treated as empty and written back, which can wipe states already set. A state whose atom could not be obtained is still passed on as zero. Failures should be reported with a warning that says what could not be done and why. States that could not be read should be left untouched, and hints that can still be given should be.

The functions that wait for a reply all pass nullptr where xcb offers to hand back an error. With nullptr there, xcb discards the error object, so atom, isViewable, the property read in changeState and the coordinate translation in placedAt only learn that there is no reply. They never learn why, and nobody else does either.

Silence alone would be a nuisance, but in changeState a missing reply also steers the code. A missing reply to xcb_get_property fails the test `reply && reply->format == 32`, so atoms stays empty, exactly as it does for an absent property. The loop then pushes the requested states into that empty list, and xcb_change_property replaces the whole property with the result.

Take a window whose _NET_WM_STATE holds [A, B] and a call that adds C. If the read fails for a passing reason, such as a BadAlloc, the present code writes [C], and A and B are gone. What I want instead is that the property keeps [A, B] and a warning says that _NET_WM_STATE could not be read. An absent property is a different case: the server does send a reply for it, with format 0, so it must still count as an empty list.

isViewable has the same fault in a milder form. It returns false both for a window that is not viewable and for one the server gave no answer about, and changeState then takes the property route. For a window that is in fact managed, that means rewriting a property which, by the comment above changeState, belongs to the window manager. So the result needs three values, and std::optional<bool> is the smallest type that has them. The file's public interface already uses std::optional for placedAt, so it fits the style.

With an optional, the callers have to be explicit, because `!isViewable(...)` would then test whether there is an answer and not what the answer is. In changeState I stop when the optional is empty and branch on its value otherwise. In placedAt I use value_or(false), since a window whose map state is unknown has no position we can vouch for. That keeps the result placedAt gives in this case today, which is std::nullopt.

The third weak spot is XCB_ATOM_NONE. atom returns it when interning fails, and changeState uses it without a check. If a caller asks for two states and the second atom fails, the states are [S, 0], and for a window without the property the present code writes [S, 0] into it. Zero names no state, so it has no place in that list. With the new lines the zero is dropped first and the property becomes [S].

I considered giving up the whole call when any atom fails, but that would be worse than today for the state that did resolve. Three windows of the program call keepOffTaskbar, which according to its header concerns both the task bar and the pager, and losing one half is no reason to withhold the other. So I take the vector by value, erase the zeros and return only when nothing is left. A zero for _NET_WM_STATE itself is different, because then there is no property to write and no message type to send, and the call has to stop.

The two requests that make the change have no reply at all. Today their errors go to the connection's event queue, where Qt probably logs them without any link to this code. The _checked variants together with xcb_request_check keep the error here, so that the warning can say that _NET_WM_STATE could not be changed. Both branches store their cookie in one variable, and a single check after the if covers them both.

The price is one more wait per changeState call. I accept it, because changeState already waits for the atom and for the window attributes, and hints are set on rare occasions and not in a loop. The check also does the work of the xcb_flush at the end: xcb_request_check has to get the request to the server before it can wait for the outcome. The flush can therefore go, as long as the comment there explains that the wait sends the request. The early returns leave nothing of ours queued, since each comes after a wait for a reply.

For the client message, a clean check means only that the server accepted the event. Whether the window manager acts on it stays unknown, and I do not want the code to suggest otherwise. This is why the warning speaks about requests that fail and nothing beyond that.

A broken connection needs its own wording. In that case xcb returns no reply and no error object, and xcb_request_check returns null just as it does on success. The helper therefore prints the value of xcb_connection_has_error when it gets no error object, and the final check in changeState asks for that value too. A dead connection can produce several warnings in one call, one for each atom requested, which is noisy but truthful.

The helper takes a verb and an object, so that the texts stay uniform and still name the atom in question. If the server answers BadWindow, which is code 3, for window 0x1a00007, the map state query gives "DesktopHints: cannot read the map state: X error 3 on resource 0x1a00007". The helper also takes ownership of the error and frees it through XcbReply. That way no failing path has to remember to call std::free, and on success there is no error object to free.

I use plain qWarning and no logging category, because the file has none and these messages should show by default. Nothing is thrown and no signature in the header changes: Mahaia.cpp still gets an optional point from placedAt, and setAbove still returns nothing. A window hint is a nicety, so failing to set one should not disturb the caller beyond the message. The opening comment of the file does have to change, because it names only atom and isViewable as waiting and says that xcb_flush is what sends requests.

A test under an X server should pin down the quiet cases as well as the failing ones. For a healthy window, adding a state to an absent property has to give just that state and no warning, and an unmapped window has to give std::nullopt from placedAt, also without a warning. For the failing side, a window destroyed behind Qt's back makes the translation fail with BadWindow, so placedAt should return std::nullopt and warn once that it cannot read the window position. The failed property read and the failed atom are hard to provoke on a real server, so they would probably need a stand-in for the xcb calls.

@@ -3,14 +3,17 @@
  * the connection Qt already holds. Each public function first asks x11Connection for that
  * connection and returns, or falls back to Qt, when the platform is not xcb. changeState picks the
  * route by whether the window is viewable: a client message to the root window for a mapped
- * window, or a rewrite of the window's own _NET_WM_STATE property before that. atom and isViewable
- * each wait for a server reply. Requests are only queued by xcb until xcb_flush sends them.
+ * window, or a rewrite of the window's own _NET_WM_STATE property before that. atom, isViewable,
+ * changeState and placedAt wait for the server's answer. A failed request is reported with
+ * qWarning, and whatever depends on its answer is left undone. Requests are only queued by xcb
+ * until xcb_flush, or a wait for an answer, sends them.
  */
 #include "DesktopHints.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,21 @@
 // return path.
 template <class Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Warns that something could not be done, as in "cannot read the map state", and why. Takes over
+// error and frees it. xcb gives no error object when the connection itself is broken; the
+// connection's own error code is reported then.
+void warnFailed(xcb_connection_t* connection, const char* action, const char* object,
+                xcb_generic_error_t* error)
+{
+    const XcbReply<xcb_generic_error_t> owned(error, &std::free);
+    if (owned)
+        qWarning("DesktopHints: cannot %s %s: X error %d on resource 0x%x", action, object,
+                 owned->error_code, owned->resource_id);
+    else
+        qWarning("DesktopHints: cannot %s %s: no answer, connection error %d", action, object,
+                 xcb_connection_has_error(connection));
+}
+
 xcb_connection_t* x11Connection()
 {
     // Under any other platform plugin there is no X connection, and callers read nullptr as "off
@@ -41,28 +59,48 @@
     // only_if_exists is 0, so the server creates the atom if needed; a failed request gives
     // XCB_ATOM_NONE.
     const auto cookie = xcb_intern_atom(connection, 0, std::strlen(name), name);
+    xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-bool isViewable(xcb_connection_t* connection, xcb_window_t window)
-{
+        xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+    if (!reply) {
+        warnFailed(connection, "intern", name, error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+// Empty when the server gives no answer about the window, which is not the same as "not viewable".
+std::optional<bool> isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr),
+                                        &error),
         &std::free);
-    // A missing reply counts as not viewable, which sends changeState down the property path.
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!reply) {
+        warnFailed(connection, "read", "the map state", error);
+        return std::nullopt;
+    }
+    return reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Once a window is managed its state belongs to the window manager and is changed by asking
 // it; before that, the window's own property is what the manager reads when it takes it on.
 void changeState(xcb_connection_t* connection, xcb_window_t window, bool add,
-                 const std::vector<xcb_atom_t>& states)
+                 std::vector<xcb_atom_t> states)
 {
     const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
-    if (isViewable(connection, window)) {
+    // An atom that could not be interned names no state, and atom has already warned about it. The
+    // remaining states are still worth setting.
+    std::erase(states, xcb_atom_t{XCB_ATOM_NONE});
+    if (property == XCB_ATOM_NONE || states.empty())
+        return;
+    // Without knowing who owns the state, neither route is safe to take.
+    const std::optional<bool> viewable = isViewable(connection, window);
+    if (!viewable)
+        return;
+    xcb_void_cookie_t request{};
+    if (*viewable) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -81,19 +119,26 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         // Sent to the root with the substructure masks so that the window manager, which listens
         // there, receives it.
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       bytes.data());
+        request = xcb_send_event_checked(
+            connection, 0, root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            bytes.data());
     } else {
         // Reads up to 1024 32-bit values of the current state list without deleting it.
+        xcb_generic_error_t* error = nullptr;
         const XcbReply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(
                 connection,
-                xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr),
+                xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), &error),
             &std::free);
+        // A failed read is not an empty list: writing one back would wipe the states already set.
+        if (!reply) {
+            warnFailed(connection, "read", "_NET_WM_STATE", error);
+            return;
+        }
         std::vector<xcb_atom_t> atoms;
         // An absent property, or one of another type or format, is treated as an empty list.
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
             atoms.assign(data, data + reply->value_len);
         }
@@ -104,11 +149,14 @@
             if (add)
                 atoms.push_back(state);
         }
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-                            atoms.size(), atoms.data());
-    }
-    // Without this the request could wait in xcb's buffer until some later call.
-    xcb_flush(connection);
+        request = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property,
+                                              XCB_ATOM_ATOM, 32, atoms.size(), atoms.data());
+    }
+    // Waiting for the outcome also sends the request, which could otherwise stay in xcb's buffer
+    // until some later call. On a broken connection there is no error object, as on success.
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    if (error != nullptr || xcb_connection_has_error(connection) != 0)
+        warnFailed(connection, "change", "_NET_WM_STATE", error);
 }
 
 } // namespace
@@ -148,12 +196,18 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Mapping the window's (0, 0) into root coordinates gives its top-left in device pixels,
     // wherever the manager put it.
+    xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_translate_coordinates_reply_t> reply(
         xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr),
+            connection, xcb_translate_coordinates(connection, id, root, 0, 0), &error),
         &std::free);
-    // An unmapped window has no place on screen, whatever the translation says.
-    if (!reply || !isViewable(connection, id))
+    if (!reply) {
+        warnFailed(connection, "read", "the window position", error);
+        return std::nullopt;
+    }
+    // An unmapped window has no place on screen, whatever the translation says, and a window whose
+    // map state is unknown is treated the same way.
+    if (!isViewable(connection, id).value_or(false))
         return std::nullopt;
     return QPoint(reply->dst_x, reply->dst_y);
 }
